Two portability tests check less than their comments promise. The alignment test varies the offset of the value, but only the double is decoded there; the float and the int are decoded from copies, so a decoder that mishandles odd addresses would pass. The bit pattern test skips its NaN case on i386 builds with x87 arithmetic, and on i386 builds with SSE2 arithmetic it compares bits that the platform does not preserve. Float and int should be decoded at the varying offsets too, and NaN sign and payload should be checked on i386, with exact comparison kept on other hosts.

The loop in decodingAtAnyAlignment puts the eight bytes of pi behind 0 to 7 filler bytes and wraps them with QByteArray::fromRawData, so bytearray_to_double really reads from storage.constData() + offset. The other two checks do not. QByteArray::left(4) and mid(2, 2) on such an array return deep copies, and the data of a copy starts at the beginning of a new buffer, wherever the source was.

At offset 3, for example, the double is read three bytes into the storage, while bytearray_to_float gets a new array holding 40 09 21 FB at its own start. The same happens at each other offset, so the float and int checks repeat one case eight times. A decoder that cast the pointer and failed on a misaligned address would still pass. The comment names a float after a byte as a case that handlers meet, so this is the case that matters.

I build each view with fromRawData directly: four bytes at value for the float and two bytes at value + 2 for the int. Eight consecutive offsets cover each alignment modulo 8, even if the storage itself does not start on an 8-byte boundary, so I need no alignas buffer. The bytes and the expected results stay as they are, including int(0xFB210000u) for the bytes 21 FB, because only the address of the input is wrong today.

There is a useful side effect. A copy made by mid(2, 2) is followed by the terminating null byte, whereas the new view is followed by 54 and 44 from the rest of pi. The header promises that decoders read missing bytes as 0 instead of reading past the end, and the int check now has non-zero neighbours that would expose a decoder that ignores the size.

The second problem is the condition around QSKIP in patterns. Its comment correctly says that a float or double return value always passes through an x87 register on i386, yet the condition excludes builds that define __SSE2_MATH__. That macro describes the arithmetic, not the calling convention. With SSE2 arithmetic on i386 the signalling NaN row therefore runs, and the float 0x7F812345 comes back from bytearray_to_float as 0x7FC12345, which is not equal to floatBits. With x87 arithmetic the row is skipped, and nothing about NaNs is checked at all.

Widening the skip to all of i386 would match the comment, but it would give up more coverage than necessary. Loading a signalling NaN into an x87 register sets the quiet bit and leaves the sign and the other payload bits alone. So I compare NaNs on i386 with the quiet bit set on both sides. For 0x7F812345 both sides become 7F C1 23 45, and a codec that lost the payload and produced 7F C0 00 00 would fail. The cost is that an i386 run cannot tell whether the codec itself changed the quiet bit, but the platform makes that undecidable there anyway.

Normalising both sides, rather than only the expected one, matters for the encoding direction. Whether bitCast<float> passes the value through an x87 register depends on inlining and optimisation, so float_to_bytearray may receive either form of the NaN. The helper works on the encoded bytes, which keeps the array length part of each QCOMPARE and serves float and double alike. It must leave infinities alone, so it requires a non-zero mantissa as well as a full exponent: FF 80 00 00 stays as it is. Outside i386 it returns its argument unchanged, so the big-endian target and 64-bit hosts still compare each bit.

Two more rows make the rule worth having. A quiet NaN with a payload, 0x7FC12345 and its double counterpart, has to come through unchanged on i386 as well, since its quiet bit is already set. A negative signalling NaN with the rest of its payload set, 0xFFBFFFFF, pins the sign bit and the low payload bits. The old skip matched any row whose name contains NaN, so it would have swallowed both on x87 builds.

The comment above the rows promises the same bits back without exception, so it has to mention the i386 case. I expect the codecs to pass the new rows, because the existing signalling NaN row already demands exact bits on other hosts, but the i386 cross build is the run to check, preferably with both kinds of arithmetic.

@@ -11,6 +11,25 @@
     QByteArray bytes;
     for (int i = count - 1; i >= 0; --i)
         bytes.append(char((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// An encoded float (4 bytes) or double (8 bytes) in the form the checks compare. i386 returns either in an x87
+// register, whichever unit does the arithmetic, and loading a signalling NaN there sets its quiet bit but keeps
+// its sign and the rest of its payload. So a NaN gets its quiet bit set there, on both sides of a comparison;
+// the controller's PowerPC and the other hosts keep a signalling NaN, and the bytes stay as they are.
+QByteArray comparable(QByteArray bytes)
+{
+#if defined(__i386__)
+    const bool isFloat = bytes.size() == 4;
+    const quint64 infinity = isFloat ? Q_UINT64_C(0x7F800000) : Q_UINT64_C(0x7FF0000000000000);
+    const quint64 quietBit = isFloat ? Q_UINT64_C(0x00400000) : Q_UINT64_C(0x0008000000000000);
+    quint64 bits = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        bits = (bits << 8) | byte_at(bytes, i);
+    if ((bits & infinity) == infinity && (bits & (2 * quietBit - 1)) != 0)
+        bytes = bigEndian(bits | quietBit, int(bytes.size()));
+#endif
     return bytes;
 }
 
@@ -35,7 +54,8 @@
               int(8 * sizeof(long)), char(-1) < 0 ? "signed" : "unsigned");
     }
 
-    // Each pattern goes out most significant byte first and comes back with the same bits.
+    // Each pattern goes out most significant byte first and comes back with the same bits, save for the quiet bit
+    // of a signalling NaN on i386 (see comparable()).
     void patterns_data()
     {
         QTest::addColumn<quint32>("floatBits");
@@ -44,6 +64,8 @@
         QTest::newRow("-0") << quint32(0x80000000) << Q_UINT64_C(0x8000000000000000);
         QTest::newRow("-inf") << quint32(0xFF800000) << Q_UINT64_C(0xFFF0000000000000);
         QTest::newRow("signalling NaN with payload") << quint32(0x7F812345) << Q_UINT64_C(0x7FF0DEADBEEF0001);
+        QTest::newRow("negative signalling NaN") << quint32(0xFFBFFFFF) << Q_UINT64_C(0xFFF7FFFFFFFFFFFF);
+        QTest::newRow("quiet NaN with payload") << quint32(0x7FC12345) << Q_UINT64_C(0x7FF8DEADBEEF0001);
         QTest::newRow("subnormal") << quint32(0x007FFFFF) << Q_UINT64_C(0x0000000000000001);
     }
 
@@ -51,27 +73,30 @@
     {
         QFETCH(quint32, floatBits);
         QFETCH(quint64, doubleBits);
-#if defined(__i386__) && !defined(__SSE2_MATH__)
-        // x87 quiets a signalling NaN whenever a value passes through its registers (a float or double return
-        // value always does on i386); the controller's PowerPC and any SSE host keep it.
-        if (QByteArray(QTest::currentDataTag()).contains("NaN"))
-            QSKIP("x87 floating point quiets signalling NaNs");
-#endif
-        QCOMPARE(RS232Message::float_to_bytearray(bitCast<float>(floatBits)), bigEndian(floatBits, 4));
-        QCOMPARE(bitCast<quint32>(RS232Message::bytearray_to_float(bigEndian(floatBits, 4))), floatBits);
-        QCOMPARE(RS232Message::double_to_bytearray(bitCast<double>(doubleBits)), bigEndian(doubleBits, 8));
-        QCOMPARE(bitCast<quint64>(RS232Message::bytearray_to_double(bigEndian(doubleBits, 8))), doubleBits);
+        const QByteArray floatBytes = bigEndian(floatBits, 4);
+        const quint32 floatBack = bitCast<quint32>(RS232Message::bytearray_to_float(floatBytes));
+        QCOMPARE(comparable(RS232Message::float_to_bytearray(bitCast<float>(floatBits))), comparable(floatBytes));
+        QCOMPARE(comparable(bigEndian(floatBack, 4)), comparable(floatBytes));
+
+        const QByteArray doubleBytes = bigEndian(doubleBits, 8);
+        const quint64 doubleBack = bitCast<quint64>(RS232Message::bytearray_to_double(doubleBytes));
+        QCOMPARE(comparable(RS232Message::double_to_bytearray(bitCast<double>(doubleBits))), comparable(doubleBytes));
+        QCOMPARE(comparable(bigEndian(doubleBack, 8)), comparable(doubleBytes));
     }
 
     // Handlers decode values at any offset in a request (three doubles back to back, a float after a byte).
+    // Each view points into the storage: left() and mid() would copy the bytes to the start of a new buffer.
     void decodingAtAnyAlignment()
     {
         for (int offset = 0; offset < 8; ++offset) {
             const QByteArray storage = QByteArray(offset, '\x55') + bigEndian(Q_UINT64_C(0x400921FB54442D18), 8); // pi
-            const QByteArray view = QByteArray::fromRawData(storage.constData() + offset, 8);
-            QCOMPARE(RS232Message::bytearray_to_double(view), 3.141592653589793);
-            QCOMPARE(RS232Message::bytearray_to_float(view.left(4)), 2.1426990032196045f); // 0x400921FB
-            QCOMPARE(RS232Message::bytearray_to_int(view.mid(2, 2)), int(0xFB210000u));
+            const char* const value = storage.constData() + offset;
+            const QByteArray doubleView = QByteArray::fromRawData(value, 8);
+            const QByteArray floatView = QByteArray::fromRawData(value, 4);
+            const QByteArray intView = QByteArray::fromRawData(value + 2, 2);
+            QCOMPARE(RS232Message::bytearray_to_double(doubleView), 3.141592653589793);
+            QCOMPARE(RS232Message::bytearray_to_float(floatView), 2.1426990032196045f); // 0x400921FB
+            QCOMPARE(RS232Message::bytearray_to_int(intView), int(0xFB210000u));
         }
     }
 };
